The window start benchmark prints one line with the time from process start to the first drawn frame. That time lumps together loading the program and its libraries, connecting to the platform, starting the core with its font, building the window, and the first redraw and paint. When the number grows, nobody can tell which of these became slower.

After the existing total line, which should stay as it is, please also report the minimum, median and maximum of each of these phases over the same runs. A child that fails or reports incompletely must still end the benchmark with an error.

The child process takes one reading of the monotonic clock, in the zero timer that `FirstFrameWatch` starts at the first paint of `Image1`. `MeasureOneStart` subtracts its own reading, taken just before the spawn, and returns a single double. Everything that happens between those two readings ends up in one number, although the comment at the top of the program already says that this number covers several different kinds of work.

Those kinds of work have different remedies. A slow load points at libraries or static initialisation, a slow `StartCore` at the tables or the font, and a slow last stretch at layout and painting. The total cannot separate them, so whoever sees it rise has to reach for a profiler before even knowing where to look. The child passes through each boundary in `RunChild` anyway, so it is the natural place to take the intermediate readings.

I split the start at four points there: on entry to `RunChild`, after the `QApplication` is constructed, after `StartCore` returns, and after `dlgTemu` is constructed. The fifth point is the existing one, after the first paint. `CLOCK_MONOTONIC` is shared by all processes of the system, which the present measurement already relies on, so each child reading can be compared directly with the parent's `started`. The five phases therefore cover the whole interval without gaps or overlaps.

Timing the parts in separate benchmarks would be the alternative, but those would not describe this start. Loading the program can only be timed from outside the process, and the cost of building the window depends on what the application and the core have already initialised. Splitting the same run keeps the phases consistent with the total that they explain. It also costs four extra clock readings, which is nothing against times printed in tenths of a millisecond.

I want the child to stay silent until the end. Printing each reading as it is taken would put writes to the pipe inside the interval being measured. So `RunChild` stores the readings in an array and hands it to `FirstFrameWatch`, which fills in the last element and only then prints them all, one per line. The lambda now has to capture `this`. That is safe because `watch` is a local of `RunChild` and lives until `application.exec()` has returned, while the timer fires inside that event loop.

On the parent's side, `MeasureOneStart` needs to return five values instead of one, and a negative number no longer works as the failure signal. I return a `std::optional` holding an array of milliseconds, each counted from the start to the end of a phase. I keep cumulative times rather than durations because the last element is then exactly the value computed today, with no sum of rounded differences. The durations follow by subtracting neighbouring elements.

Take a start at clock 1000000000 ns with the first frame at 1130000000 ns. Today the child replies with that one number and the parent gets 130.0 ms. With the new readings the reply could be 1040000000, 1065000000, 1085000000, 1095000000 and 1130000000. The parent turns these into 40, 65, 85, 95 and 130 ms, so the total is still 130.0 ms and the phases are 40, 25, 20, 10 and 35 ms.

Failures need some care. Today an abnormal exit, a nonzero status or an empty reply each give -1. The new parsing loop calls `strtoll` once per phase and gives up when no digits were consumed, so an empty reply is rejected on the first round and needs no check of its own. A reply with only three numbers is rejected on the fourth round, instead of leaving zeros that would look like very fast phases. The loop in `main` still prints the same message to stderr and returns `EXIT_FAILURE`. The reply is now longer than the 64-byte buffer may hold, but the read loop already appends until end of file.

For the report I keep the total line as it stands and print one line per phase below it, so anything that reads the first line keeps working. Each phase is sorted on its own, with the same `size / 2` index for the median as the total uses. This means that the phase medians need not add up to the total's median, because they may come from different runs. I accept that: taking the phases of the single median run would add up, but it would show the noise of one start.

The phase names live in one array, and the number of phases is its size. The child's array, the parsed array and the report loop all take their length from it, so they cannot disagree about how many readings to expect. The comments beside the names say where each phase ends, since a label such as "building the window" leaves that open. `SetApplicationTitle` falls into that phase, because the reading before it is taken when `StartCore` returns. The first redraw probably belongs mostly to the last phase, as the window creates its picture when it is first drawn on.

The default of 30 runs, the uncounted warm-up start and the "child" argument need no change. The opening comment does, because it says that the child prints the clock once, and because it lists the parts of the start without saying that they are told apart. I also put the platform's connection before the core's start-up there, which is the order in `RunChild`.

A check should run the benchmark with a count of 1. Minimum, median and maximum must then be equal on every line, and the five phase times must add up to the total within the rounding of the printed values, at most about 0.3 ms. No phase should be negative, since the readings come from a monotonic clock in program order. A second check should start it where the font cannot be loaded and expect the existing message and a failing exit status, with no phase lines.

@@ -2,9 +2,10 @@
 //
 // Without arguments this program is the measurer: it starts itself again as "child" a number of
 // times, taking the monotonic clock just before each start. The child does what sulam32's main
-// does, and when Image1's first paint has been flushed it prints the monotonic clock and quits.
-// The difference covers loading the program and its libraries, the core's start-up with the font,
-// the platform's connection, and the first redraw and paint.
+// does, reading the monotonic clock as each phase of the start ends, and when Image1's first paint
+// has been flushed it prints those readings and quits. The last one gives the whole time; the
+// differences give the phases: loading the program and its libraries, the platform's connection,
+// the core's start-up with the font, building the window, and the first redraw and paint.
 //
 // Run it from the build directory, where arabfont.txt is; under Xvfb with DISPLAY=:99, or with
 // QT_QPA_PLATFORM=offscreen.
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,32 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Waits for the first paint of the watched widget; once its event is done, reports the time.
+// The phases of a start, in the order they come. The first begins when the measurer takes the
+// clock, each other one when the phase before it ends.
+constexpr std::array PhaseNames = {
+    "program and libraries",   // until the child's main has begun
+    "platform connection",     // until the QApplication is constructed
+    "core and font",           // until StartCore returns
+    "building the window",     // until dlgTemu is constructed
+    "first redraw and paint",  // until Image1's first paint has been flushed
+};
+constexpr std::size_t PhaseCount = PhaseNames.size();
+
+// The monotonic clock at the end of each phase.
+using PhaseReadings = std::array<long long, PhaseCount>;
+
+// Waits for the first paint of the watched widget; once its event is done, takes the last reading
+// and reports them all, one to a line.
 class FirstFrameWatch : public QObject {
  public:
+  explicit FirstFrameWatch(const PhaseReadings& readings) : readings_(readings) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
-        std::printf("%lld\n", MonotonicNanoseconds());
+      QTimer::singleShot(0, [this] {
+        readings_.back() = MonotonicNanoseconds();
+        for (const long long reading : readings_) std::printf("%lld\n", reading);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -55,24 +77,33 @@
   }
 
  private:
+  PhaseReadings readings_;
   bool seen_ = false;
 };
 
 int RunChild(int argc, char* argv[]) {
+  PhaseReadings readings{};  // printed only at the end, so that no output is timed
+  readings[0] = MonotonicNanoseconds();
   QApplication application(argc, argv);
+  readings[1] = MonotonicNanoseconds();
   if (!sulam::StartCore()) return EXIT_FAILURE;
+  readings[2] = MonotonicNanoseconds();
   sulam::SetApplicationTitle();
   sulam::TdlgTemu dlgTemu;
-  FirstFrameWatch watch;
+  readings[3] = MonotonicNanoseconds();
+  FirstFrameWatch watch(readings);
   dlgTemu.Image1.installEventFilter(&watch);
   dlgTemu.show();
   return application.exec();
 }
 
-// One start of the child; the time to its first frame in milliseconds, or a negative on failure.
-double MeasureOneStart(const char* self) {
+// The milliseconds from the start of a child to the end of each phase; the last is the whole time.
+using PhaseEnds = std::array<double, PhaseCount>;
+
+// One start of the child; nullopt on failure.
+std::optional<PhaseEnds> MeasureOneStart(const char* self) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,7 +118,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string reply;
   char buffer[64];
@@ -95,8 +126,27 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) return -1;
-  return static_cast<double>(std::atoll(reply.c_str()) - started) / 1e6;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  PhaseEnds ends{};
+  const char* at = reply.c_str();
+  for (double& end : ends) {
+    char* after = nullptr;
+    const long long reading = std::strtoll(at, &after, 10);
+    if (after == at) return std::nullopt;  // fewer readings than phases
+    end = static_cast<double>(reading - started) / 1e6;
+    at = after;
+  }
+  return ends;
+}
+
+// How long one phase took in each of the starts, sorted.
+std::vector<double> PhaseTimes(const std::vector<PhaseEnds>& starts, std::size_t phase) {
+  std::vector<double> times;
+  for (const PhaseEnds& ends : starts) {
+    times.push_back(phase == 0 ? ends[0] : ends[phase] - ends[phase - 1]);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -106,17 +156,25 @@
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   std::vector<double> times;
+  std::vector<PhaseEnds> starts;
   MeasureOneStart("/proc/self/exe");  // warms the page cache; not counted
   for (int i = 0; i < runs; ++i) {
-    const double ms = MeasureOneStart("/proc/self/exe");
-    if (ms < 0) {
+    const std::optional<PhaseEnds> ends = MeasureOneStart("/proc/self/exe");
+    if (!ends) {
       std::fprintf(stderr, "bench_window_start: the child failed (font or display?)\n");
       return EXIT_FAILURE;
     }
-    times.push_back(ms);
+    times.push_back(ends->back());
+    starts.push_back(*ends);
   }
   std::sort(times.begin(), times.end());
   std::printf("start to first drawn frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
               runs, times.front(), times[times.size() / 2], times.back());
+  // Each phase is sorted on its own, so the medians need not add up to the one above.
+  for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+    const std::vector<double> part = PhaseTimes(starts, phase);
+    std::printf("  %-22s  min %6.1f ms, median %6.1f ms, max %6.1f ms\n", PhaseNames[phase],
+                part.front(), part[part.size() / 2], part.back());
+  }
   return EXIT_SUCCESS;
 }
